When a daily chase started from the ranking panel ends and its replay cannot be written to the career folder, for example because the disk is full, the attempt is gone for good. One error is logged, the ranking comes back without the run, and a finished run never reaches the world board. A passing disk problem should not cost a player up to twenty minutes of play. Such an attempt should stay in memory while the game runs and be tried again later, up to a small limit. Once kept, it should count as usual, world board included. The log should say that it is waiting.

Return is where an attempt started from the panel ends. It calls Keep, and if the returned path is empty it logs that the replay is lost and carries on: Shutdown, then Leave, then the career's scene with the ranking over it. Nothing in that sequence treats the failure as something that might pass. Leave removes the attempt's own folder, so one failed write is final.

The data needed for a second try still exists at that moment. The session has the day, the recorded replay, the score and whether the attempt ran to its end, and the active DailyChase has the path that becomes the ghost. The replay carries its starting saves in its header, so a later write probably needs nothing from the folder that Leave deletes. The attempt is lost only because nobody holds on to it.

The simplest alternative is a retry loop inside Return. That helps only when the cause disappears within milliseconds, and it stalls the switch back to the career. Another is to write the attempt to some rescue folder on disk. That would survive a restart, but it needs a scheme for finding and adopting the files, and it probably fails too when the disk is the problem. Holding the attempt in memory and writing it through DailyArchive::Keep later uses the archive exactly as it is, with its own naming and its whole-or-nothing writes.

I keep the held attempts in a list local to this source file, so the class declaration does not change. Each entry records the career folder it belongs to, and KeepLate skips it unless that folder is the data folder in use. The check matters for two reasons. The leaderboard queue writes to the current data folder, and a process that moves to another career must not have old attempts appear there. It relies on the path reading back the same after the session returns to the career, which should be so but is worth confirming.

The first retry belongs at the end of Leave, after remove_all. If the temporary folder is on the same volume as the career, deleting it may free the very space that was missing. Leave is declared as the way back to the career's folder, and main calls it as well when it winds up an attempt. So attempts held from earlier also get a try when the window is closed during a later one.

The second retry is in Start, after the career's scene has shut down and its saves are flushed, but before the data folder switches to the attempt's own. RaceGhostsOf runs further down, so a held attempt that is kept here can already supply the ghost for the new one. I prefer Start to Begin because Begin can still fail, and it promises to change nothing when it does.

Those two moments do nothing for a player who simply goes back to the career. For that I add a small component, HeldAttemptKeeper, to the career's scene when something is still waiting. It counts updates and tries again every 600 frames, which is ten seconds at 60 frames a second, and it destroys its object once the list is empty. Counting frames needs no clock. The spacing keeps a failing write from happening on every frame. When nothing is held, the object is never created and the scene is as it is today.

The component lives as long as its scene does. If the career reloads its game scene, the list survives but the periodic tries stop until another attempt starts or ends. I accept that, because the alternative is to keep the attempts inside the component, and then a reload would destroy them. Whether the career ever reloads that scene still has to be checked.

Memory needs a bound, since each entry has a full input tape and a ghost track. I allow four. A fifth drops the oldest and logs an error that names its day and says it is lost, which at that point is true. KeepHeldAttempts tries every entry instead of stopping at the first failure, so one replay that the archive always refuses cannot block the others. With at most four entries the cost of that is small.

Take an attempt that ends at 83.5 seconds and 12 coins while the archive folder cannot be written. Under the present lines Keep returns an empty path, the log says the replay is lost, the queue condition is false because lastKept_ is empty, and the ranking opens without the run. Under the new lines the log says that the attempt waits to be kept, and the attempt goes into the list with 83.5 and 12. Leave tries it once more, and if that fails too the career's scene gets the keeper. If the folder becomes writable a minute later, the next try writes the replay, score and ghost, and the attempt leaves the list.

The world board has to behave the same on both routes. Today Return builds the queue entry inline from the day, the replay's file name and the score, provided that a leaderboard is set and the attempt finished. I move that into QueueForWorldBoard and call it both from Return and after a late keep. The finished flag is stored with the held attempt, because by then the session's own flag may describe another run. An attempt cannot be queued twice: Return queues only when its own Keep gave a path, and only attempts whose Keep failed are held.

Keep also returns an empty path when there is no attempt to keep, for instance when the attempt has already been kept. Holding one then would store a duplicate or stale data. So Return notes beforehand whether there is something to keep, and in the other case it logs the same line as now. The ghost has to be copied before Shutdown, because the DailyChase goes away with its scene. If no DailyChase is active, an empty track is stored, which the archive treats as no ghost.

A caller would notice a few things. The error text for a failed keep from the panel changes, since calling the attempt lost would now be false. A late keep adds a log line with the path. The lastKept accessor still reports the result of Keep itself, so it stays empty for an attempt that is only written later. An attempt started with --daily gains nothing from being held, as the process is about to quit; main gets the error from Keep directly, so I hold attempts only in Return.

A test should block the career's archive folder, finish an attempt from the panel, and check that nothing is kept and that the log says the attempt waits. It should then unblock the folder, run 600 frames, and expect one replay with the right score and one queued run when a leaderboard is set. Further cases are a second attempt started before those frames pass, which should find the first one already archived, and a different data folder, which must receive nothing.

@@ -1,6 +1,9 @@
 #include "game/flow/daily_session.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/engine.h"
@@ -15,6 +18,7 @@
 #include "game/core/simulation_version.h"
 #include "game/flow/daily_archive.h"
 #include "game/flow/daily_chase.h"
+#include "game/flow/ghost_track.h"
 #include "game/scene/scenes.h"
 #include "game/services/leaderboard_queue.h"
 #include "game/ui/ui_manager.h"
@@ -22,6 +26,58 @@
 
 namespace game {
 namespace {
+
+// An attempt the career's folder refused, held in memory until a later try keeps it.
+struct HeldAttempt {
+  std::string career;  // the folder it belongs in
+  DailyDay day;
+  engine::Replay replay;
+  DailyScore score;
+  bool finished = false;
+  GhostTrack ghost;
+};
+
+// Past this the oldest is given up: each holds a whole input tape.
+constexpr size_t kMaxHeldAttempts = 4;
+
+std::vector<HeldAttempt>& HeldAttempts() {
+  static std::vector<HeldAttempt> held;
+  return held;
+}
+
+void Hold(HeldAttempt attempt) {
+  std::vector<HeldAttempt>& held = HeldAttempts();
+  if (held.size() >= kMaxHeldAttempts) {
+    engine::Debug::LogError("daily chase: the attempt of " + held.front().day.date +
+                            " is lost: too many wait to be kept");
+    held.erase(held.begin());
+  }
+  held.push_back(std::move(attempt));
+}
+
+// A finished attempt goes to the world board too; the career's client sends it from its queue.
+// Only while the career's folder is the one in use: the queue is kept there.
+void QueueForWorldBoard(const DailyDay& day, const std::string& replay, const DailyScore& score) {
+  if (DailySession::Instance().leaderboard.empty()) return;
+  LeaderboardQueue::Add({day.date, std::filesystem::path(replay).filename().string(), score.seconds, score.coins});
+}
+
+// Tries HELD again; true once it is kept. One of another career than the folder in use waits on.
+bool KeepLate(const HeldAttempt& held) {
+  if (held.career != engine::Application::persistentDataPath()) return false;
+  std::string error;
+  const std::string kept =
+      DailyArchive::Keep(held.career, held.day, held.replay, held.score, error, &held.ghost);
+  if (kept.empty()) return false;
+  engine::Debug::Log("daily chase: the waiting attempt is kept as " + kept);
+  if (held.finished) QueueForWorldBoard(held.day, kept, held.score);
+  return true;
+}
+
+// Every held attempt gets a try, so one that is always refused does not stop the others.
+void KeepHeldAttempts() {
+  std::erase_if(HeldAttempts(), KeepLate);
+}
 
 // Shows the ranking panel once, over the start screen the career's scene opens with.
 class RankingOnReturn : public engine::Component {
@@ -30,6 +86,21 @@
     if (UIManager* ui = UIManager::Instance()) ui->Show<UIRank>(true);
     scene()->Destroy(gameObject());
   }
+};
+
+// In the career's scene while attempts are held: tries them again now and then, until none is left.
+class HeldAttemptKeeper : public engine::Component {
+ public:
+  void Update() override {
+    if (++frames_ < kRetryFrames) return;
+    frames_ = 0;
+    KeepHeldAttempts();
+    if (HeldAttempts().empty()) scene()->Destroy(gameObject());
+  }
+
+ private:
+  static constexpr int kRetryFrames = 600;  // ten seconds at 60 frames a second
+  int frames_ = 0;
 };
 
 }  // namespace
@@ -74,6 +145,8 @@
   // The career's scene ends first, so whatever it saves on its way out lands in the career's folder.
   engine::Engine::Instance().Shutdown();
   LocalSave::Flush();
+  // While the career's folder is still in use, and before its ghosts are read for this attempt.
+  KeepHeldAttempts();
   engine::Application::SetPersistentDataPath(folder_);
   started_ = true;
   engine::Random::InitState(day_.seed);
@@ -122,21 +195,33 @@
   std::error_code ec;
   std::filesystem::remove_all(folder_, ec);
   active_ = false;
+  // The folder just removed may have freed the room an attempt was refused for.
+  KeepHeldAttempts();
 }
 
 void DailySession::Return() {
   std::string error;
-  if (Keep(error).empty()) engine::Debug::LogError("daily chase: the attempt's replay is lost: " + error);
+  const bool toKeep = started() && !kept_;
+  if (Keep(error).empty()) {
+    if (toKeep) {
+      engine::Debug::LogError("daily chase: the attempt waits to be kept: " + error);
+      // Its path is copied now: the attempt goes with its scene.
+      const DailyChase* attempt = DailyChase::Active();
+      Hold({career_, day_, replay_, score_, finished_, attempt ? attempt->path() : GhostTrack{}});
+    } else {
+      engine::Debug::LogError("daily chase: the attempt's replay is lost: " + error);
+    }
+  }
   engine::Engine::Instance().Shutdown();
   Leave();
-  // A finished attempt goes to the world board too; the career's client sends it from its queue.
-  if (!leaderboard.empty() && finished_ && !lastKept_.empty())
-    LeaderboardQueue::Add({day_.date, std::filesystem::path(lastKept_).filename().string(), score_.seconds, score_.coins});
+  if (finished_ && !lastKept_.empty()) QueueForWorldBoard(day_, lastKept_, score_);
   RegisterScenes(false, 0, false, leaderboard);
   engine::Random::InitState(engine::Random::FreshSeed());
   engine::Engine::Instance().LoadScene(kGameSceneIndex);
-  if (engine::Scene* scene = engine::Engine::Instance().activeScene())
+  if (engine::Scene* scene = engine::Engine::Instance().activeScene()) {
     scene->CreateObject("RankingOnReturn")->AddComponent<RankingOnReturn>();
+    if (!HeldAttempts().empty()) scene->CreateObject("HeldAttemptKeeper")->AddComponent<HeldAttemptKeeper>();
+  }
 }
 
 }  // namespace game
